The pad library keeps what belongs to a port and what belongs to the controller plugged into it side by side in one struct. Plugging in or unplugging a controller therefore relies on a hand-written list of members to reset, and any member missing from it passes silently from the old controller to the new one. Separate the two, so that a new controller starts from its power-on values without such a list, and keep a waiting request together with its parameters. What the game, the scripts and the tests get from the existing calls must stay as it is.

The `_Port` struct currently holds two things with different lifetimes. `bOpen` and `pDmaBuffer` belong to the port and survive a change of controller. The mode, the lock, the alignment, the motors and the input belong to whatever is plugged in. The only thing that tells them apart is a comment above the struct, saying that the controller part is reset on every attach and detach, and a second comment beside `bFailNextRequest`.

The actual boundary is drawn by `_ResetController`, which assigns each controller member by hand. Whoever adds a member to `_Port` has to remember to add it there too. If they forget, nothing fails to compile, and the new controller inherits a value from the old one. That would show up only after a replug, which is an easy case to leave untested.

I see no member that leaks today in a way a caller could notice. The function skips `kind`, but `PadDev_Attach` overwrites it straight afterwards. It also skips `iPendingMode`, `iPendingLock` and `aPendingAlign`, which is harmless because each is written before the request that uses it is accepted. So this is a structural weakness and not a wrong answer, and the change has to leave every result alone.

The pending request has a similar problem. Its kind is in `pending` and its parameters are in three loose members, and `_Accept` depends on its callers having filled those in first. That order is only stated in a comment. A request that carries its own parameters can be stored in one assignment, so there is no half-prepared state to describe.

My plan is three structs. `_Request` holds a kind, now called `_RequestKind`, together with the mode, the lock and the six alignment bytes. `_Controller` holds everything that goes away with the controller, including the pending request and the input. `_Port` keeps the opening, one `_Controller`, the last request state and the two injected faults. Each member's place in the structs then decides how long it lives.

Changing the controller becomes a single assignment of a whole `_Controller`. `PadDev_Detach` passes a default one, and `PadDev_Attach` passes one with only `bAttached` and `kind` set. The default member values therefore serve as the power-on state. I considered keeping `_ResetController` and adding a reminder comment, but that leaves the same list to maintain by hand, so it does not solve anything.

One thing must still happen before that assignment. A request cut short by plugging or unplugging has to end as failed, or a caller waiting in `scePadGetReqState` would see it as busy for good. For that reason `iReqState` stays in `_Port` and `_ChangeController` looks at the old controller's request before replacing it. If `iReqState` moved into `_Controller`, the failure would be wiped along with the controller and the caller would read complete instead.

`bFailNextRequest` and `bReadFails` stay in the port too, because the present comment says that they outlive a change of controller. Completion then divides naturally: `_CompletePending` decides whether the request fails and records the outcome on the port, while `_ApplyRequest` changes the controller. An injected failure still returns before any mode is touched, and it still stays armed when nothing is pending.

Replacement also has to be safe while a poll is running. `scePadGetState` calls `_NotePoll`, and the comment there says that a change made while a tick starts shows in the same answer. The controller is stored by value inside the port and is assigned in place, so its address never changes, and I take the pointer to it after `_NotePoll` anyway. Holding controllers through an owning pointer would add a lifetime question here for no gain.

Several calls repeat the same test for an open port with an attached, identified controller. With a separate type, that test can return the controller itself, so `_GetController` serves `scePadInfoMode`, `scePadInfoAct`, `scePadInfoPressMode` and `scePadRead`, and `_GetIdlePort` builds on it. `scePadSetActDirect` must not use it, because it deliberately works before identification. It keeps its own check of `bAttached` and the kind.

Take a request cut short. On an identified full controller in port 0, `scePadSetMainMode(0, 0, 1, 3)` answers 1 and the request state becomes `PAD_REQ_BUSY`, which is 2. If `PadDev_Detach(0)` follows, the present code finds `pending` set, stores `PAD_REQ_FAILED`, which is 1, and clears the members one by one. With the new code `_ChangeController` finds `pending.kind` set, stores the same 1 and assigns a default controller. After another attach and one poll, `PAD_INFO_MODE_CUR_ID` answers 4 in both cases.

For the data block, take an analog controller in pressure mode with `PAD_CROSS` held at pressure 200. Today the length is 20, byte 1 is 0x79, bytes 2 and 3 are 0xFF and 0xBF, and the pressure goes to byte 14. `_BuildBlock` will take a `_Controller` instead of a `_Port`, but its arithmetic does not change, so the bytes come out the same. The narrower parameter also makes it plain that the block does not depend on the port's own state.

There is one internal difference. After a detach, `kind` goes back to `PAD_KIND_FULL` instead of keeping the last controller's kind. The calls here that test `kind` also require an attached controller, so no answer depends on it. The game's own pad code relies on `scePadInfoMode` with `PAD_INFO_MODE_CUR_EXID` answering 0 for a digital-only controller, and that rule stays as it is.

Tests should pin down the replug path most of all. One case should put a controller in analog and pressure mode with a motor running and input set, replace it, and expect digital mode, no pressure, stopped motors and released buttons. Another should unplug during a request and expect `PAD_REQ_FAILED`. A third should set both injected faults, swap the controller, and check that they still apply. These should pass before and after the change, which is what I want from a restructuring.

@@ -17,7 +17,7 @@
 namespace
 {
 
-enum _Request
+enum _RequestKind
 {
     _REQUEST_NONE,
     _REQUEST_MAIN_MODE,
@@ -25,16 +25,26 @@
     _REQUEST_PRESS_MODE,
 };
 
-// One port and the controller plugged into it. Cleared by PadDev_Reset; the controller part is
-// reset on every attach and detach.
-struct _Port
-{
-    bool bOpen = false;
-    unsigned char* pDmaBuffer = nullptr;  // the caller's; we only write the latest block into it
-
-    bool bAttached = false;
+// A request and its parameters, which reach the controller only when the request completes.
+struct _Request
+{
+    _RequestKind kind = _REQUEST_NONE;
+    // For _REQUEST_MAIN_MODE, as the caller gave them.
+    int iMode = 0;
+    int iLock = 0;
+    // For _REQUEST_ACT_ALIGN.
+    uint8_t aAlign[6] = {};
+};
+
+// The controller plugged into a port. The default values are the power-on state, and every attach
+// and detach replaces the whole object. State that must outlive a change of controller belongs in
+// _Port instead.
+struct _Controller
+{
+    bool bAttached = false;  // false stands for an empty port
     PadKind kind = PAD_KIND_FULL;
     bool bIdentified = false;  // false until the first poll after plugging in (PAD_STATE_FINDPAD)
+
     int iModeId = PAD_ID_DIGITAL;
     bool bLocked = false;
     bool bPressureMode = false;
@@ -42,16 +52,24 @@
     // The first motor is only off or on (0 or 1); the second keeps its full byte, 0..255.
     uint8_t aMotors[2] = {};
 
-    _Request pending = _REQUEST_NONE;  // accepted, completes at the next poll
-    int iPendingMode = 0;
-    int iPendingLock = 0;
-    uint8_t aPendingAlign[6] = {};
+    _Request pending;  // accepted, completes at the next poll
+    PadInput input;
+};
+
+// One port. Cleared by PadDev_Reset; a change of controller replaces only the controller member.
+struct _Port
+{
+    bool bOpen = false;
+    unsigned char* pDmaBuffer = nullptr;  // the caller's; we only write the latest block into it
+
+    _Controller controller;
+
+    // The outcome of the last request. Kept here so that a request cut short by unplugging can
+    // still be seen to have failed.
     int iReqState = PAD_REQ_COMPLETE;
-    // This and bReadFails outlive a change of controller: _ResetController leaves them alone.
+    // The injected faults belong to the port and apply to whichever controller is in it.
     bool bFailNextRequest = false;
     bool bReadFails = false;
-
-    PadInput input;
 };
 
 struct _PadLibrary
@@ -79,45 +97,64 @@
     return p && p->bOpen ? p : nullptr;
 }
 
+// The controller in an open port once it is identified; null before that and for an empty port.
+_Controller* _GetController(int port, int slot)
+{
+    _Port* p = _GetOpenPort(port, slot);
+    return p && p->controller.bAttached && p->controller.bIdentified ? &p->controller : nullptr;
+}
+
 // A port that can take a request: open, a controller identified in it, no request running.
 _Port* _GetIdlePort(int port, int slot)
 {
-    _Port* p = _GetOpenPort(port, slot);
-    if (!p || !p->bAttached || !p->bIdentified || p->pending != _REQUEST_NONE)
-        return nullptr;
-    return p;
-}
-
-void _ResetController(_Port* p)
-{
-    p->bIdentified = false;
-    p->iModeId = PAD_ID_DIGITAL;
-    p->bLocked = false;
-    p->bPressureMode = false;
-    std::memset(p->aAlign, 0, sizeof p->aAlign);
-    std::memset(p->aMotors, 0, sizeof p->aMotors);
+    _Controller* c = _GetController(port, slot);
+    return c && c->pending.kind == _REQUEST_NONE ? _GetPort(port, slot) : nullptr;
+}
+
+// Replaces the controller in place, so a pointer to the port's controller member stays valid. Pass
+// a default _Controller to leave the port empty.
+void _ChangeController(_Port* p, const _Controller& controller)
+{
     // A request cut short by plugging or unplugging ends as failed; otherwise a caller waiting on
-    // scePadGetReqState would see it busy for good. Must come before pending is cleared.
-    if (p->pending != _REQUEST_NONE)
+    // scePadGetReqState would see it busy for good. Must come before the old controller, and its
+    // pending request with it, is overwritten.
+    if (p->controller.pending.kind != _REQUEST_NONE)
         p->iReqState = PAD_REQ_FAILED;
-    p->pending = _REQUEST_NONE;
-    p->input = PadInput{};
-}
-
-// Callers store the request's parameters first; they take effect only in _CompletePending, at the
-// next scePadGetState.
-void _Accept(_Port* p, _Request request)
-{
-    p->pending = request;
+    p->controller = controller;
+}
+
+// The request takes effect only in _CompletePending, at the next scePadGetState.
+void _Accept(_Port* p, const _Request& request)
+{
+    p->controller.pending = request;
     p->iReqState = PAD_REQ_BUSY;
 }
 
+// What a successful request does to the controller; its outcome is recorded by _CompletePending.
+void _ApplyRequest(_Controller* c, const _Request& request)
+{
+    switch (request.kind)
+    {
+    case _REQUEST_MAIN_MODE:
+        c->iModeId = request.iMode == 1 ? PAD_ID_ANALOG : PAD_ID_DIGITAL;
+        c->bLocked = request.iLock == 3;
+        // Dropping to digital also ends pressure mode, so a later return to analog needs
+        // scePadEnterPressMode again.
+        if (c->iModeId == PAD_ID_DIGITAL)
+            c->bPressureMode = false;
+        break;
+    case _REQUEST_ACT_ALIGN: std::memcpy(c->aAlign, request.aAlign, sizeof c->aAlign); break;
+    case _REQUEST_PRESS_MODE: c->bPressureMode = true; break;
+    case _REQUEST_NONE: break;
+    }
+}
+
 void _CompletePending(_Port* p)
 {
-    if (p->pending == _REQUEST_NONE)
+    if (p->controller.pending.kind == _REQUEST_NONE)
         return;
-    _Request request = p->pending;
-    p->pending = _REQUEST_NONE;
+    _Request request = p->controller.pending;
+    p->controller.pending = _Request{};
     // An injected failure is used up by one request and leaves the controller's modes unchanged.
     // With nothing pending the function has already returned, so the flag stays armed.
     if (p->bFailNextRequest)
@@ -126,20 +163,7 @@
         p->iReqState = PAD_REQ_FAILED;
         return;
     }
-    switch (request)
-    {
-    case _REQUEST_MAIN_MODE:
-        p->iModeId = p->iPendingMode == 1 ? PAD_ID_ANALOG : PAD_ID_DIGITAL;
-        p->bLocked = p->iPendingLock == 3;
-        // Dropping to digital also ends pressure mode, so a later return to analog needs
-        // scePadEnterPressMode again.
-        if (p->iModeId == PAD_ID_DIGITAL)
-            p->bPressureMode = false;
-        break;
-    case _REQUEST_ACT_ALIGN: std::memcpy(p->aAlign, p->aPendingAlign, sizeof p->aAlign); break;
-    case _REQUEST_PRESS_MODE: p->bPressureMode = true; break;
-    case _REQUEST_NONE: break;
-    }
+    _ApplyRequest(&p->controller, request);
     p->iReqState = PAD_REQ_COMPLETE;
 }
 
@@ -176,29 +200,29 @@
     _pad.uPolledThisTick |= bit;
 }
 
-int _BuildBlock(const _Port& p, unsigned char* block)
+int _BuildBlock(const _Controller& c, unsigned char* block)
 {
     std::memset(block, 0, PAD_DATA_BYTES);
-    bool analog = p.iModeId == PAD_ID_ANALOG;
-    bool pressure = analog && p.bPressureMode;
+    bool analog = c.iModeId == PAD_ID_ANALOG;
+    bool pressure = analog && c.bPressureMode;
     // Pressure bytes follow the stick bytes, so pressure mode counts only while the controller is
     // analog.
     int length = pressure ? 20 : analog ? 8 : 4;
     block[0] = 0;
     // High nibble: the mode. Low nibble: the 16-bit words after the two header bytes, so lengths
     // 4, 8 and 20 give 1, 3 and 9.
-    block[1] = static_cast<unsigned char>((p.iModeId << 4) | ((length - 2) / 2));
+    block[1] = static_cast<unsigned char>((c.iModeId << 4) | ((length - 2) / 2));
     // Buttons are active low: a held button clears its bit, and with none held both bytes are
     // 0xFF. The high byte goes first.
-    uint16_t word = static_cast<uint16_t>(~p.input.buttons);
+    uint16_t word = static_cast<uint16_t>(~c.input.buttons);
     block[2] = static_cast<unsigned char>(word >> 8);
     block[3] = static_cast<unsigned char>(word & 0xFF);
     if (analog)
     {
-        block[4] = p.input.rx;
-        block[5] = p.input.ry;
-        block[6] = p.input.lx;
-        block[7] = p.input.ly;
+        block[4] = c.input.rx;
+        block[5] = c.input.ry;
+        block[6] = c.input.lx;
+        block[7] = c.input.ly;
     }
     if (pressure)
     {
@@ -208,8 +232,8 @@
             int index = PadInput_PressureIndex(button);
             // Buttons that are not held keep the zero from the memset, even if the input still
             // carries a pressure for them.
-            if (index >= 0 && (p.input.buttons & button))
-                block[8 + index] = p.input.pressure[index];
+            if (index >= 0 && (c.input.buttons & button))
+                block[8 + index] = c.input.pressure[index];
         }
     }
     return length;
@@ -264,9 +288,10 @@
         return;
     // Runs even when a controller is already attached, so the newcomer is found afresh and starts
     // in digital mode with no input. An open port stays open.
-    _ResetController(p);
-    p->bAttached = true;
-    p->kind = kind;
+    _Controller controller;
+    controller.bAttached = true;
+    controller.kind = kind;
+    _ChangeController(p, controller);
 }
 
 void PadDev_Detach(int port)
@@ -274,14 +299,13 @@
     _Port* p = _GetPort(port, 0);
     if (!p)
         return;
-    _ResetController(p);
-    p->bAttached = false;
+    _ChangeController(p, _Controller{});
 }
 
 bool PadDev_IsAttached(int port)
 {
     _Port* p = _GetPort(port, 0);
-    return p && p->bAttached;
+    return p && p->controller.bAttached;
 }
 
 // Replaces the whole input, which then holds until the next call or change of controller. Attach
@@ -289,26 +313,26 @@
 void PadDev_SetInput(int port, const PadInput& input)
 {
     if (_Port* p = _GetPort(port, 0))
-        p->input = input;
+        p->controller.input = input;
 }
 
 void PadDev_GetMotors(int port, uint8_t motors[2])
 {
     _Port* p = _GetPort(port, 0);
-    motors[0] = p ? p->aMotors[0] : 0;
-    motors[1] = p ? p->aMotors[1] : 0;
+    motors[0] = p ? p->controller.aMotors[0] : 0;
+    motors[1] = p ? p->controller.aMotors[1] : 0;
 }
 
 bool PadDev_IsAnalog(int port)
 {
     _Port* p = _GetPort(port, 0);
-    return p && p->bAttached && p->iModeId == PAD_ID_ANALOG;
+    return p && p->controller.bAttached && p->controller.iModeId == PAD_ID_ANALOG;
 }
 
 bool PadDev_IsPressureMode(int port)
 {
     _Port* p = _GetPort(port, 0);
-    return p && p->bAttached && p->bPressureMode;
+    return p && p->controller.bAttached && p->controller.bPressureMode;
 }
 
 void PadDev_FailNextRequest(int port)
@@ -370,13 +394,14 @@
     // Comes before the controller is examined, so a change made while a tick starts shows in this
     // same answer. Polls of an open but empty port count as well.
     _NotePoll(port);
-    if (!p->bAttached)
+    _Controller* c = &p->controller;
+    if (!c->bAttached)
         return PAD_STATE_DISCONNECTED;
     // The first poll only identifies the controller. No request can be waiting here, as
     // _GetIdlePort refuses them until this is done.
-    if (!p->bIdentified)
-    {
-        p->bIdentified = true;
+    if (!c->bIdentified)
+    {
+        c->bIdentified = true;
         return PAD_STATE_FINDPAD;
     }
     _CompletePending(p);
@@ -385,15 +410,15 @@
 
 int scePadInfoMode(int port, int slot, int term, int)
 {
-    _Port* p = _GetOpenPort(port, slot);
-    if (!p || !p->bAttached || !p->bIdentified)
+    _Controller* c = _GetController(port, slot);
+    if (!c)
         return 0;
     switch (term)
     {
-    case PAD_INFO_MODE_CUR_ID: return p->iModeId;
+    case PAD_INFO_MODE_CUR_ID: return c->iModeId;
     // A digital-only controller answers 0 here, which tells it apart from a fuller one that is
     // merely in digital mode.
-    case PAD_INFO_MODE_CUR_EXID: return p->kind == PAD_KIND_DIGITAL ? 0 : p->iModeId;
+    case PAD_INFO_MODE_CUR_EXID: return c->kind == PAD_KIND_DIGITAL ? 0 : c->iModeId;
     default: return 0;
     }
 }
@@ -401,11 +426,13 @@
 int scePadSetMainMode(int port, int slot, int mode, int lock)
 {
     _Port* p = _GetIdlePort(port, slot);
-    if (!p || p->kind == PAD_KIND_DIGITAL || (mode != 0 && mode != 1))
-        return 0;
-    p->iPendingMode = mode;
-    p->iPendingLock = lock;
-    _Accept(p, _REQUEST_MAIN_MODE);
+    if (!p || p->controller.kind == PAD_KIND_DIGITAL || (mode != 0 && mode != 1))
+        return 0;
+    _Request request;
+    request.kind = _REQUEST_MAIN_MODE;
+    request.iMode = mode;
+    request.iLock = lock;
+    _Accept(p, request);
     return 1;
 }
 
@@ -417,8 +444,8 @@
 
 int scePadInfoAct(int port, int slot, int actno, int)
 {
-    _Port* p = _GetOpenPort(port, slot);
-    if (!p || !p->bAttached || !p->bIdentified || p->kind == PAD_KIND_DIGITAL)
+    _Controller* c = _GetController(port, slot);
+    if (!c || c->kind == PAD_KIND_DIGITAL)
         return 0;
     // -1 asks for the number of motors, which is 2; other values answer 0.
     return actno == -1 ? 2 : 0;
@@ -427,37 +454,42 @@
 int scePadSetActAlign(int port, int slot, const unsigned char* data)
 {
     _Port* p = _GetIdlePort(port, slot);
-    if (!p || !data || p->kind == PAD_KIND_DIGITAL)
-        return 0;
-    // Six bytes are copied aside, so the caller may reuse its buffer at once and aAlign changes
-    // only on completion.
-    std::memcpy(p->aPendingAlign, data, sizeof p->aPendingAlign);
-    _Accept(p, _REQUEST_ACT_ALIGN);
+    if (!p || !data || p->controller.kind == PAD_KIND_DIGITAL)
+        return 0;
+    // Six bytes are copied into the request, so the caller may reuse its buffer at once and the
+    // controller's aAlign changes only on completion.
+    _Request request;
+    request.kind = _REQUEST_ACT_ALIGN;
+    std::memcpy(request.aAlign, data, sizeof request.aAlign);
+    _Accept(p, request);
     return 1;
 }
 
 int scePadInfoPressMode(int port, int slot)
 {
+    _Controller* c = _GetController(port, slot);
+    return c && c->kind == PAD_KIND_FULL ? 1 : 0;
+}
+
+int scePadEnterPressMode(int port, int slot)
+{
+    _Port* p = _GetIdlePort(port, slot);
+    if (!p || p->controller.kind != PAD_KIND_FULL)
+        return 0;
+    _Request request;
+    request.kind = _REQUEST_PRESS_MODE;
+    _Accept(p, request);
+    return 1;
+}
+
+int scePadRead(int port, int slot, unsigned char* data)
+{
     _Port* p = _GetOpenPort(port, slot);
-    return p && p->bAttached && p->bIdentified && p->kind == PAD_KIND_FULL ? 1 : 0;
-}
-
-int scePadEnterPressMode(int port, int slot)
-{
-    _Port* p = _GetIdlePort(port, slot);
-    if (!p || p->kind != PAD_KIND_FULL)
-        return 0;
-    _Accept(p, _REQUEST_PRESS_MODE);
-    return 1;
-}
-
-int scePadRead(int port, int slot, unsigned char* data)
-{
-    _Port* p = _GetOpenPort(port, slot);
-    if (!p || !data || !p->bAttached || !p->bIdentified || p->bReadFails)
+    _Controller* c = _GetController(port, slot);
+    if (!p || !c || !data || p->bReadFails)
         return 0;
     unsigned char block[PAD_DATA_BYTES];
-    int length = _BuildBlock(*p, block);
+    int length = _BuildBlock(*c, block);
     std::memcpy(p->pDmaBuffer, block, sizeof block);
     // The whole block is copied whatever the length returned, so data must have room for
     // PAD_DATA_BYTES even in digital mode.
@@ -470,16 +502,17 @@
     // Not a queued request: it acts at once, even while one is pending or before the controller is
     // identified.
     _Port* p = _GetOpenPort(port, slot);
-    if (!p || !data || !p->bAttached || p->kind == PAD_KIND_DIGITAL)
+    _Controller* c = p ? &p->controller : nullptr;
+    if (!c || !data || !c->bAttached || c->kind == PAD_KIND_DIGITAL)
         return 0;
     uint8_t small = data[0] ? 1 : 0;
     uint8_t large = data[1];
     // The host hears only of changes, so a game may repeat the same values every frame without
     // repeated calls to it.
-    if (small != p->aMotors[0] || large != p->aMotors[1])
-    {
-        p->aMotors[0] = small;
-        p->aMotors[1] = large;
+    if (small != c->aMotors[0] || large != c->aMotors[1])
+    {
+        c->aMotors[0] = small;
+        c->aMotors[1] = large;
         if (PadHost_IsActive())
             PadHost_SetMotors(port, small, large);
     }
